Undo on SimpleRememberTr assumes that nothing has changed since the anchor was made. Anything else placed under the anchor is destroyed with it, and if m_target has been set to another object, that object is moved while the anchored one is lost. If the old parent has moved, the target lands in the wrong place.

Undo should keep the anchor's other children and do nothing while m_target is not below the anchor. It should restore the target relative to its old parent, at the anchor's position among the siblings. If that parent was destroyed, the target should go to the top level and stay where it is.

Undo today restores three saved values, m_oldParent, m_siblingId and m_oldPos, onto whatever m_target refers to, and then destroys m_lastAnchor. That is correct only if the scene has not changed since CreateAnchor. An anchor is a pivot that people probably move, fill and leave in place for a while, so changes in between are to be expected.

The worst result is lost objects. The comment above the destruction says that the target has left the anchor by then, and that covers the target alone. If a second object was put under the anchor, it is still a child when Destroy or DestroyImmediate runs, and it goes too.

The same code goes wrong when m_target is changed. m_target is a reflected field, so it can be set to another object at any time. Say the anchor was made for A and the field now holds B. Undo gives B the old parent of A, its sibling index and its position, and then destroys the anchor with A still below it. One object is misplaced, another is gone, and m_isCanUndo is already false.

The position has a quieter problem. CreateAnchor saves target.Position(), which is a world position. Take a parent at x = 10 with the target at local x = 5, so m_oldPos is 15. If the parent then moves to x = 20, Undo still calls SetPosition with 15, and the target ends up at local x = -5. Saving LocalPosition() stores 5 instead, and SetLocalPosition gives local x = 5, which is world x = 25 under the moved parent. If the parent has not moved, both ways give the same place, and for a target without a parent the local and world positions are the same.

A local position means nothing once its parent has been destroyed. That can happen if the anchor was first moved out of that parent. A Ref distinguishes this case from a target that never had a parent: the id is still set, but Get() returns null. The target then goes to the top level, as it does today, but SetParent keeps its current world position and I skip SetLocalPosition. This differs from today, when the saved world position is applied. Only one Vector3 is available for the saved position, and being right under a moved parent seems the more useful choice.

For the changed target, the check I want is whether m_target is still below the anchor. If it is not, or if the anchor no longer exists, Undo returns before it clears m_isCanUndo. Setting m_target back to the right object then makes the same Undo work in full. I considered removing the anchor anyway and only rescuing its children, but that would use up the undo without restoring the saved position. The consequence is that a target dragged out of the anchor by hand is no longer pulled back, which I accept because somebody moved it there on purpose.

The check uses IsChildOf, so a target that sits deeper, for instance under a second anchor made by another component, still counts. I exclude the anchor itself explicitly, because m_target could be set to it, and whether IsChildOf is true for the object itself still has to be checked. One limit remains: if m_target is set to a different child of the same anchor, that child passes the check and receives the saved place. The anchored object is at least no longer destroyed in that case, since it moves up with the other children.

The remaining children go to the anchor's current parent rather than to m_oldParent. They were placed under the anchor, so they belong where it stands now, and its own parent can never be one of its descendants. Each child is given the anchor's sibling index, which puts it directly before the anchor and keeps the children in order. With siblings X, anchor, Y and children A, B the result is X, A, B, anchor, Y, and then the anchor disappears. I collect the children before moving any of them, because every move changes the child list.

The sibling index has a similar weakness to the position. With m_siblingId = 2, removing one earlier sibling leaves the anchor at index 1, yet Undo inserts the target at 2, after the anchor. The anchor took the target's place, so its current index is the right one as long as its parent is still the old parent. The saved index is needed only if the anchor has been moved to another parent.

All of this fits in the .cpp with the members that exist: two helpers in an anonymous namespace, a different value in m_oldPos, and a new body for Undo. The choice between Destroy while playing and DestroyImmediate otherwise stays. Callers that create an anchor and undo it straight away get the same hierarchy and position as before.

Tests should pin down a second child that survives Undo with its world position, in both playing and non-playing mode. They should also cover Undo with m_target set to another object, which changes nothing, followed by a successful Undo once the field is set back. The moved parent should give local x = 5 as in the example above, and a destroyed old parent should leave the target at the top level where it stood.

@@ -2,13 +2,39 @@
  * Records positions of a target and uses the vector from the first to the last of them to place an
  * anchor object. The methods that change the list also refresh or reset the offset. CreateAnchor
  * puts a new parent between the target and its old parent and saves what Undo needs; the next
- * anchor overwrites that, so only the latest can be undone.
+ * anchor overwrites that, so only the latest can be undone. Undo works while the target is still
+ * below that anchor; other objects that were put under the anchor move up to the anchor's parent
+ * and are not destroyed with it.
  */
 #include "tools/rig/SimpleRememberTr.h"
 
 #include <utility>
+#include <vector>
 
 namespace ec {
+
+namespace {
+
+// The anchor does not count as below itself: Undo destroys it, so it cannot be what Undo restores.
+bool IsBelow(const Transform& t, const Transform& anchor) {
+    return &t != &anchor && t.IsChildOf(anchor);
+}
+
+// Moves the children of an anchor to the anchor's parent and keeps their world positions. Each one goes
+// directly before the anchor: with the siblings X, anchor, Y and the children A, B the order becomes
+// X, A, B, anchor, Y.
+void MoveChildrenUp(Transform& anchor) {
+    // Collected first, as every move changes the list of children.
+    std::vector<Transform*> children;
+    for (int i = 0; i < anchor.ChildCount(); ++i)
+        children.push_back(&anchor.GetChild(i));
+    for (Transform* child : children) {
+        child->SetParent(anchor.Parent(), true);
+        child->SetSiblingIndex(anchor.GetSiblingIndex());
+    }
+}
+
+} // namespace
 
 void SimpleRememberTr::UpdateOffset() {
     // A single position gives zero, as front and back are then the same entry. With x = 1 and then
@@ -57,7 +83,8 @@
     // Saved before the re-parenting below changes the parent and the sibling index.
     m_oldParent = target.Parent();
     m_siblingId = target.GetSiblingIndex();
-    m_oldPos = target.Position();
+    // Relative to the old parent, so that Undo is still right after that parent has moved.
+    m_oldPos = target.LocalPosition();
     GameObject* parent = target.Parent() ? &target.Parent()->gameObject() : nullptr;
     GameObject& anchor = scene->CreateObject(m_target->name + "Anchor", parent);
     // With the target at x = 5 and an offset of 3, the anchor stands at 2 when atEnd is set;
@@ -85,19 +112,32 @@
 void SimpleRememberTr::Undo() {
     if (!m_isCanUndo || !m_target)
         return;
+    Transform& target = m_target->transform();
+    GameObject* anchor = m_lastAnchor.Get();
+    // The saved place is not meant for an object outside the anchor. Nothing changes then, and the undo
+    // stays available for when m_target is set back.
+    if (!anchor || !IsBelow(target, anchor->transform()))
+        return;
     // Cleared first, so a second Undo does nothing until another anchor is made.
     m_isCanUndo = false;
-    Transform& target = m_target->transform();
-    target.SetParent(m_oldParent.Get(), true);
-    target.SetSiblingIndex(m_siblingId);
-    target.SetPosition(m_oldPos);
-    // The target has left the anchor by now, so it is not destroyed along with it.
-    if (GameObject* anchor = m_lastAnchor.Get()) {
-        if (Engine::Current().IsPlaying())
-            Destroy(anchor);
-        else
-            DestroyImmediate(anchor);
-    }
+    Transform& anchorTr = anchor->transform();
+    Transform* parent = m_oldParent.Get();
+    // The anchor took the target's place, so its index is right even after siblings came or went. The
+    // saved index serves when the anchor was moved to another parent.
+    const int siblingId = anchorTr.Parent() == parent ? anchorTr.GetSiblingIndex() : m_siblingId;
+    // An id that finds no object: there was a parent and it was destroyed. The saved local position means
+    // nothing without it, so the target keeps its world position at the top level.
+    const bool isParentGone = m_oldParent.Id() && !parent;
+    target.SetParent(parent, true);
+    target.SetSiblingIndex(siblingId);
+    if (!isParentGone)
+        target.SetLocalPosition(m_oldPos);
+    // The anchor is empty after this, so nothing is destroyed along with it.
+    MoveChildrenUp(anchorTr);
+    if (Engine::Current().IsPlaying())
+        Destroy(anchor);
+    else
+        DestroyImmediate(anchor);
 }
 
 } // namespace ec
